The run statistics give the bounds of the chosen span only as sample numbers. Someone who wants to know when the span was taken must work it out from the run's start and interval. The JSON should also carry `from_time`, `to_time` and `duration` in seconds, all null for an empty span. The text table should end with the same facts when the span has samples.

`statsJson` writes the span as `from` and `to`, which are `st.first + 1` and `st.last + 1`, and goes straight on to the extremes. The extremes do get timestamps in both outputs, and the table's rows print `time(s.min)` and `time(s.max)`. An extreme can fall anywhere inside the span, though, so those times do not tell when the span starts or ends. The `SampleClock` needed to answer that is already passed to both functions, so this is a gap in the output and no new input is required.

I convert the bounds with `isoLocal(clock.at(...))`, the same call that dates the extremes. A span that starts on its own minimum then shows the identical text in both fields. I could leave the length to the reader, who would subtract the two timestamps, but that means parsing offsets when the clocks change in the middle of a run. Multiplying the number of intervals by `clock.interval` avoids the calendar altogether. Both outputs need that product, so it belongs in one small helper, which also settles the meaning: the time from the first sample to the last, without the interval that follows the last one.

Take a clock of `{0, 5}` and a span with `first` 2 and `last` 4. Today the JSON says `"from": 3, "to": 5` and gives no time for either bound. With the change it continues with the timestamps for 10 and 20 seconds after the start, then `"duration": 10`, and the table closes with a line ending in `0:00:10 long`. A span of 721 samples at the same interval gives 3600 in the JSON and `1:00:00` in the table. Hours are not folded into days, so a long run simply shows a larger hour count.

The empty span needs care. With `first` 0 and `last` -1 the sample numbers are still written as 1 and 0, and that stays. Sample -1 was never taken, however, so converting it would print a plausible but false time. The three new JSON values are therefore null in that case, as an absent extreme's time is, and the table leaves its closing line out. A span of one sample is not empty: both times are equal and the duration is 0. A negative interval would give a negative duration; whether loading a file rules that out still has to be checked.

The table's new line goes after the last quantity row, so a script that finds the rows by their position from the top still finds them. In the JSON the new keys follow `to`, and the existing keys keep their names and values. The comment on the declaration of `statsJson` lists the keys, so it should mention the new ones at some point. A test should pin down a span that starts past the first sample, a single sample, an empty span with its three nulls, and a duration of over an hour in the table.

@@ -35,6 +35,12 @@
 
 constexpr const char* kStatsKeys[kQuantities] = {"air", "wb", "dp", "kir", "rh"};
 
+// Seconds from the first sample of a span that is not empty to its last. The
+// interval that follows the last sample is not counted, so one sample gives 0.
+long long spanSeconds(const RunStats& st, const SampleClock& clock) {
+    return static_cast<long long>(st.last - st.first) * clock.interval;
+}
+
 }  // namespace
 
 std::string statsJson(const RunStats& st, const SampleClock& clock, const std::string& unitText) {
@@ -43,6 +49,14 @@
     // An empty span still writes both bounds; a run of no samples, asked from its start, gives
     // from 1 and to 0.
     out += ", \"from\": " + std::to_string(st.first + 1) + ", \"to\": " + std::to_string(st.last + 1);
+    // The same bounds in time, and the seconds between them. No sample was taken at the bounds of
+    // an empty span, so there all three are null.
+    const bool empty = st.last < st.first;
+    auto boundTime = [&](int i) {
+        return empty ? std::string("null") : "\"" + isoLocal(clock.at(i)) + "\"";
+    };
+    out += ", \"from_time\": " + boundTime(st.first) + ", \"to_time\": " + boundTime(st.last);
+    out += ", \"duration\": " + (empty ? "null" : std::to_string(spanSeconds(st, clock)));
     auto extreme = [&](const char* key, const std::optional<Extreme>& e) {
         out += ", \"";
         out += key;
@@ -98,6 +112,16 @@
         line({kQuantityNames[q], std::to_string(s.valid), std::to_string(s.missing), value(s.min), time(s.min),
               value(s.max), time(s.max), num(s.mean), num(s.sd)});
     }
+    // The span in time goes below the rows, so that it does not shift them. An empty span has none.
+    if (st.last >= st.first) {
+        const long long seconds = spanSeconds(st, clock);
+        // Hours are not folded into days: a run of two days reads 48:00:00.
+        char length[64];
+        std::snprintf(length, sizeof length, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+        out += "From " + isoLocal(clock.at(st.first)) + " to " + isoLocal(clock.at(st.last)) + ", " +
+               length + " long\n";
+    }
     return out;
 }
 
